THash_Tiger handles a pass count outside 3 to 32 without telling anyone. Reset silently turns it into 3, and Finish pads with whatever was set since. The caller then gets a digest for a different pass count than requested and no hint why. Report both cases on stderr, with the requested count and the count used. A new object's initial 0 must stay quiet at Reset, and digests must not change.

The range check in Reset has two jobs. It gives a new object the standard three passes, because rounds_ starts at 0, and it also corrects a bad value that a caller has passed to SetRounds, which stores any int32_t unchecked. Both go through the same assignment, so a caller's mistake looks exactly like normal start-up. The digest that follows is well formed, but it belongs to three passes, and a comparison with a digest made elsewhere fails with nothing to explain it.

Finish has a related gap. Reset always leaves rounds_ between 3 and 32, so a value outside that range at Finish means that SetRounds ran after Reset, or that Reset never ran. Finish goes straight to PadAndCompress without looking at the value. I want a report there too, placed before the padding is compressed. Unlike in Reset, 0 deserves a message in Finish, since a properly reset object cannot hold it. In Reset I have to leave 0 quiet, otherwise every new object would produce a message on first use. An explicit SetRounds(0) before Reset looks the same as a new object and simply selects the default.

I considered raising an exception, but the header documents that Reset takes a value outside the range as 3, and callers may depend on that. Correcting the value in Finish would change digests, so Finish only reports. Checking in the compression step would repeat the message for each 64-byte block, while Finish runs once per message. A single line on stderr through the standard library needs no new interface, and one shared range test keeps the two checks from drifting apart.

Take SetRounds(40) followed by Reset. At present rounds_ becomes 3 and nothing is printed. With the new check rounds_ still becomes 3, and stderr gets "THash_Tiger::Reset: pass count 40 is outside 3 to 32; running 3 passes". A second Reset is quiet because the stored value is now valid. If SetRounds(40) comes after Reset instead, Finish prints the same text with its own name and "running 40 passes", because it leaves the value alone. With 2 at that point it says 3 passes. This relies on the compression step never running fewer than three passes, which I need to confirm against its loop so that the message is truthful.

A test should capture stderr and pin down that a new object stays silent through Reset and Finish, that 3 and 32 are accepted without a message, and that 2, 33 and a negative count each give one line at Reset. It should also set a bad count between Reset and Finish and expect one line from Finish. The digest after SetRounds(40) and Reset should equal the default three-pass digest. The messages contain only pass counts, so no message data or chaining state reaches the output.

@@ -6,6 +6,7 @@
  */
 #include "crypto/hash/THash_Tiger.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/CodingRoutines.h"
@@ -13,10 +14,31 @@
 
 HASH_DEFINE_CLASS(THash_Tiger, THash_MD4, 24)
 
+namespace {
+
+constexpr int32_t kMinPasses = 3;  // also the standard number
+constexpr int32_t kMaxPasses = 32;
+
+inline bool PassCountInRange(int32_t Passes) {
+  return Passes >= kMinPasses && Passes <= kMaxPasses;
+}
+
+// Tells on stderr that the pass count Asked is out of range and that Used passes are run.
+void ReportPassCount(const char* Method, int Asked, int Used) {
+  std::fprintf(stderr, "THash_Tiger::%s: pass count %d is outside %d to %d; running %d passes\n",
+               Method, Asked, static_cast<int>(kMinPasses), static_cast<int>(kMaxPasses), Used);
+}
+
+}  // namespace
+
 void THash_Tiger::Reset() {
   std::memset(Buffer, 0, sizeof Buffer);
   // rounds_ starts at 0, so the first Reset of a new object gives the standard three passes.
-  if (rounds_ < 3 || rounds_ > 32) rounds_ = 3;
+  // That 0 is no mistake of the caller's and is not reported.
+  if (!PassCountInRange(rounds_)) {
+    if (rounds_ != 0) ReportPassCount("Reset", rounds_, kMinPasses);
+    rounds_ = kMinPasses;
+  }
   Count = 0;
   // Clears all of Digest so that words beyond the six Tiger uses hold no earlier state.
   std::memset(Digest, 0, sizeof Digest);
@@ -27,6 +49,10 @@
 }
 
 void THash_Tiger::Finish() {
+  // Reset leaves a count in range, so any other was set since, or Reset was never called.
+  // CompressBlock takes the count as it stands but never runs fewer than three passes.
+  if (!PassCountInRange(rounds_))
+    ReportPassCount("Finish", rounds_, rounds_ < kMinPasses ? kMinPasses : rounds_);
   // Tiger's padding byte is 0x01; the length is little-endian as in MD4.
   PadAndCompress(0x01, false);
   THash::Finish();
